The conversions that turn variable values, editor hints and message parts into text or JSON are thinly tested. One hint's name is compared, one photo part is checked in its JSON form, and the number checks under the Russian locale stop at 99.5. Please pin the text form of null, booleans, strings and several numbers, the name and description of each hint, the JSON form of text, pause and photo parts, and the marking of dollar signs together with its removal. The interface and outgoing messages probably rely on these forms, so a silent change in them should fail a test.

The tests near these conversions look at single samples. In the hint test, `vars_json()` is read at index 28 only, and only its `"var"` member is compared, with `"$photo=ID"`. The JSON form of a part is checked on one element of `"a $new $photo=p.png $sleep=2"`, the photo at index 1, which must be `["photo", "p.png"]`. That text also yields a text part and a pause, but that line says nothing about their JSON form.

The header promises more than these samples verify. It says that `value_text` renders null as empty text, booleans as `True` and `False`, and numbers in their shortest round-trip form. It also says that `vars_json` holds `VARS` as records of `"var"` and `"desc"`, and that `to_json` gives an array with the kind first. I take those statements as the contract and expect nothing beyond them. Arrays and objects passed to `value_text` are not described there, so I leave them out of the table.

For values I want a table that calls `value_text` directly instead of going through `render`. A rendering failure can come from the placeholder scan as well as from the conversion, while a direct call points at the conversion alone. The table holds null, the empty string, both booleans, two strings that must pass through unchanged, and several numbers. One of the strings has blanks at both ends and contains `$new` and `{buyer}`, so trimming it or expanding it would show up. The other is `"1.50"`, which must keep its final zero because it is text and not a number.

The most useful number is 1234567.5. The near miss here is a formatter with six significant digits, such as `%g`, which gives `1.23457e+06` for it and loses part of the value. The shortest form that reads back as the same double is `1234567.5`. A value like 99.5, which the locale test already renders, cannot tell these two formatters apart, because both write `99.5`. The value 1e20 covers the opposite case, where the exponent form `1e+20` is the shorter one, and 100 and 100.0 must both give `100`.

For the hints I compare each row with the entry of `VARS` at the same index, both the name and the description. Writing the descriptions out again in the test would only create a second copy to maintain, and the promise is precisely that the JSON mirrors the table. Suppose `vars_json` returned an empty `"desc"` in row 28. The present check would still pass, because it reads only `"$photo=ID"` from that row, while the loop would fail at index 28 unless that description really were empty. The sizes are asserted first, so the loop does not index past the end of a shorter array, and the check at index 28 stays as a literal anchor.

For the parts I compare the whole JSON list of a text instead of one element. With `"a $new $photo=p.png $sleep=2"` the present line sees `["photo", "p.png"]`; the new case also requires `["text", "a"]` before it and `["sleep", 2]` after it. If a pause were written with its empty `value` instead of its `seconds`, the present line would not notice, and the new case would. I also include a pause of 1.5 seconds, so that truncation to an integer fails, and a request for 600 seconds, which must come out as 60 because of `MAX_SLEEP`. A text consisting of `$new` alone must give an empty list.

There is one limit to that comparison. The JSON library treats the integer 2 and the floating-point 2.0 as equal, so the case fixes the number of seconds and not how it is spelled in a dump. I accept this, since a reader of the array gets the same number either way.

`inert` and `plain` deserve a test of their own because their contract is a round trip. For texts that contain no mark beforehand, `inert` must add one `INERT` per `$`, and `plain` must return the original text. The split of the marked text must be a single text part with the same words, or no part at all for the empty text. I count the marks without fixing on which side of the `$` they stand, because the header does not say so and a caller should not depend on it. Texts such as `$$` and `a$new` cover adjacent dollar signs and a dollar sign directly after a letter.

The inputs of that round-trip table have no blanks at their ends. Splitting probably trims text parts, so an outer blank would turn the test into a check of trimming. Keeping such blanks out lets one string serve as input, as the expected result of `plain` and as the expected part.

Under the Russian locale I add `value_text(1234567.5)` beside the price and `$real` checks. A formatter that follows the C library's locale could write a decimal comma there, and one that also groups digits could insert separators, which 99.5 is too small to reveal. These checks need nothing new from the program and no further include, because they call only what the header already declares.

@@ -55,6 +55,28 @@
   for (auto& c : cases) EXPECT_EQ(render(c.tmpl, vals), c.want) << c.tmpl;
   EXPECT_EQ(render(std::nullopt, vals), "");
   EXPECT_EQ(render("{buyer}", Json(nullptr)), "{buyer}");
+}
+
+TEST(Render, ValueText) {
+  struct Case {
+    Json value;
+    const char* want;
+  } cases[] = {
+      {nullptr, ""},
+      {"", ""},
+      {" как есть: $new {buyer} ", " как есть: $new {buyer} "},
+      {"1.50", "1.50"},  // text that looks like a number is still text
+      {true, "True"},
+      {false, "False"},
+      {0, "0"},
+      {100, "100"},
+      {100.0, "100"},
+      {1.5, "1.5"},
+      {-2.5, "-2.5"},
+      {1234567.5, "1234567.5"},  // no digit is lost
+      {1e20, "1e+20"},
+  };
+  for (auto& c : cases) EXPECT_EQ(value_text(c.value), c.want) << c.value;
 }
 
 TEST(Render, TimeVariablesAndTheirOverride) {
@@ -161,7 +183,14 @@
     if (w == "$sleep=5" || w == "$photo=ID" || w == "$new") continue;
     EXPECT_TRUE(all.contains(w.substr(1))) << w;
   }
-  EXPECT_EQ(vars_json()[28]["var"], "$photo=ID");
+  // The interface gets the same list, row by row.
+  auto hints = vars_json();
+  ASSERT_EQ(hints.size(), VARS.size());
+  for (size_t i = 0; i < VARS.size(); ++i) {
+    EXPECT_EQ(hints[i]["var"], VARS[i].written) << i;
+    EXPECT_EQ(hints[i]["desc"], VARS[i].description) << i;
+  }
+  EXPECT_EQ(hints[28]["var"], "$photo=ID");
 }
 
 TEST(Split, EntitiesAndPieces) {
@@ -200,6 +229,24 @@
   EXPECT_EQ(split_entities("a $new $photo=p.png $sleep=2")[1].to_json(), Json::array({"photo", "p.png"}));
 }
 
+TEST(Split, PartsAsJson) {
+  auto A = [](const char* kind, Json value) { return Json::array({kind, std::move(value)}); };
+  struct Case {
+    const char* text;
+    Json want;
+  } cases[] = {
+      {"a $new $photo=p.png $sleep=2", Json::array({A("text", "a"), A("photo", "p.png"), A("sleep", 2)})},
+      {"a $sleep=1.5 b", Json::array({A("text", "a"), A("sleep", 1.5), A("text", "b")})},
+      {"a $sleep=600 b", Json::array({A("text", "a"), A("sleep", 60), A("text", "b")})},
+      {"$new", Json::array()},
+  };
+  for (auto& c : cases) {
+    Json got = Json::array();
+    for (auto& p : split_entities(c.text)) got.push_back(p.to_json());
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
 TEST(Split, RenderThenSplitKeepsEntitiesOfTheTemplate) {
   Json vals = {{"buyer", "Ivan"}};
   auto parts = split_entities(render("Привет, {buyer}!$new$sleep=1$new {buyer}, держите $photo=gift.png", vals));
@@ -251,6 +298,26 @@
   EXPECT_EQ(split_entities(render_rich("{message_text}", Json{{"message_text", odd}})), std::vector<Part>{T(odd)});
 }
 
+// One mark for each `$`, and the text itself again once the marks are gone.
+TEST(Split, InertTextComesBackUnchanged) {
+  struct Case {
+    const char* text;
+    size_t marks;
+  } cases[] = {
+      {"", 0}, {"без знаков", 0}, {"$", 1}, {"$$", 2}, {"цена $5", 1}, {"a$new", 1}, {"$sleep=60 $new $photo=x.png", 3},
+  };
+  for (auto& c : cases) {
+    const std::string text = c.text, marked = inert(text);
+    size_t marks = 0;
+    for (size_t at = marked.find(INERT); at != std::string::npos; at = marked.find(INERT, at + INERT.size())) ++marks;
+    EXPECT_EQ(marks, c.marks) << text;
+    EXPECT_EQ(plain(marked), text);
+    std::vector<Part> want;
+    if (!text.empty()) want.push_back(Part{Part::Kind::text, text, 0});
+    EXPECT_EQ(split_entities(marked), want) << text;
+  }
+}
+
 TEST(Split, PausesOfOneTextAddUpToAMinute) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "a $sleep=60 ";
@@ -274,4 +341,5 @@
   Json vars = order_vars({{"price", 99.5}, {"currency", "₽"}}, nullptr);
   EXPECT_EQ(vars["price"], "99.5 ₽");
   EXPECT_EQ(render("$real", Json{{"real", 99.5}}), "99.5");
-}
+  EXPECT_EQ(value_text(1234567.5), "1234567.5");
+}
